A program begun with `Start` and then stopped by the run does not always come back as cancelled. If SIGTERM ends it, `End` says Cancelled. If it has to be killed with `Stop(true)`, or catches SIGTERM and exits with a code of its own, `End` says Signalled or Exited, as if the program had failed by itself. A program that was still running when the run stopped it should end Cancelled, however it goes down. One that had already ended before the stop must keep its own end, so that real crashes are still told as failures. What `Run` returns must not change.

There are two ways to a program's end here, and they disagree about what a cancel is. `Run` turns a Signalled result into Cancelled when the signal is an interrupt, and also when `Poll()` says that the run is being cancelled. `StartedChild::End` has only the first half of that rule: it looks at `IsInterrupt` and nothing else. `StartedChild::Stop` sends the signal and keeps no record that it did, so `End` has nothing to tell it that the run itself asked for the end.

The gap shows with concrete values. Take a running program on which the caller calls `Stop(true)`. SIGKILL ends it, `child_.End()` gives Signalled with code 9, `IsInterrupt` is false for 9, and the caller receives Signalled, 9, which is how a crash looks. If the program instead catches the SIGTERM of `Stop(false)` and exits with code 1, the caller receives Exited, 1, which looks like an ordinary failure. Only a program that simply dies of SIGTERM is reported as Cancelled. With the new code all three come back Cancelled, and `code` keeps 9, 1 or 15. `ProcessResult` already describes Cancelled as the end of a program that was asked to stop and has ended, so this gives started programs the meaning that the word has elsewhere.

One simple fix would be to count SIGKILL as an interrupt in `IsInterrupt`. That is wrong, because a SIGKILL that the run did not send, for instance from the system when memory runs out, must stay a failure, and the message for that case is built by `EndedBySignalText`. The other candidate is to ask `Poll()` from `End`, as `Run` does. But `End` is meant to be a cheap look that never blocks, and the poll only says that the run is being cancelled, not that this program was stopped. What matters is whether this object was told to stop, so `StartedChild` should remember it in a `stopped_` flag.

The flag must not hide a real failure. Suppose a program dies of SIGSEGV, and the caller calls `Stop` before it has looked at the end. If `Stop` set the flag unconditionally, the crash would be relabelled as a cancel. So `Stop` first calls `End()` and returns if there is already a result. Signalled, 11 then stays Signalled, 11, and a program that could not be started keeps NotStarted, since that end is known at once. A second call, SIGTERM first and SIGKILL later, works too: if the program is still running it gets the stronger signal, and if it ended in between, it was already marked by the first call.

Since `Stop` now looks at the end itself, that look may be the one that collects the child. I therefore keep the result in `end_`, settled the first time it is seen, and `End` returns it from then on. The answer cannot depend on how often or in which order the caller asks. A small window remains between the look and the signal, in which a program may finish by itself and still be called Cancelled. That is harmless, because the run had decided to stop it anyway.

The rule that an interrupt is a cancel is written out twice today, with half of its explanation in each place. I move it into `InterruptAsCancel`, which both paths use. In `Run` the second test then applies only to a result that is still Signalled, so `Poll()` is asked in exactly the cases where it is asked now, and every result stays the same.

The spillway phase runs its engine through started programs. It probably treats Cancelled after its own stop correctly already, because a plain SIGTERM gives that today, but this should be checked. Tests should pin down a forced stop of a sleeping program, a program that traps SIGTERM and exits with 1, a crash that precedes `Stop`, a SIGKILL from outside that stays Signalled, and a repeated `End` that gives the same answer.

@@ -9,13 +9,25 @@
 
 std::filesystem::path RunContext::InstallDir() const { return project_.installDir; }
 
+namespace {
+
+// An interrupt is a cancel whenever the run hears of it: a Ctrl-C in a
+// terminal reaches the whole process group, and a program may end of it
+// before the poll has heard of the cancel.
+ProcessResult InterruptAsCancel(ProcessResult result) {
+  if (IsInterrupt(result)) result.end = ProcessResult::End::Cancelled;
+  return result;
+}
+
+}  // namespace
+
 ProcessResult RunContext::Run(const std::string& program, const std::vector<std::string>& args,
                               const std::string& workingDir) {
-  ProcessResult r = RunProgram((InstallDir() / program).string(), args, workingDir, [this] { return Poll(); });
-  // A Ctrl-C in a terminal reaches the whole process group: the program may
-  // end of it before the poll has heard of the cancel. Ended by a signal
-  // while the run is being cancelled, it was cancelled, not broken.
-  if (r.end == ProcessResult::End::Signalled && (IsInterrupt(r) || !Poll())) r.end = ProcessResult::End::Cancelled;
+  ProcessResult r = InterruptAsCancel(
+      RunProgram((InstallDir() / program).string(), args, workingDir, [this] { return Poll(); }));
+  // Ended by any other signal while the run is being cancelled, it was
+  // cancelled, not broken.
+  if (r.end == ProcessResult::End::Signalled && !Poll()) r.end = ProcessResult::End::Cancelled;
   return r;
 }
 
@@ -34,16 +46,29 @@
  public:
   explicit StartedChild(ChildProcess child) : child_(std::move(child)) {}
   std::optional<ProcessResult> End() override {
-    auto end = child_.End();
-    // Whenever the run hears of it, an interrupt is a cancel (as in Run).
-    if (end && IsInterrupt(*end)) end->end = ProcessResult::End::Cancelled;
-    return end;
+    if (end_) return end_;
+    end_ = child_.End();
+    if (!end_) return end_;
+    // Stopped by the run, it was cancelled, whatever signal or exit code it
+    // ended with.
+    if (stopped_) end_->end = ProcessResult::End::Cancelled;
+    else end_ = InterruptAsCancel(*end_);
+    return end_;
   }
-  void Stop(bool force) override { force ? child_.Kill() : child_.Terminate(); }
+  void Stop(bool force) override {
+    // One that has ended by now was not stopped: its end stays its own.
+    if (End()) return;
+    stopped_ = true;
+    force ? child_.Kill() : child_.Terminate();
+  }
   int EndDescriptor() const override { return child_.EndDescriptor(); }
 
  private:
   ChildProcess child_;
+  // The run asked it to stop while it still ran.
+  bool stopped_ = false;
+  // How it ended, settled when first seen.
+  std::optional<ProcessResult> end_;
 };
 
 }  // namespace
